The tests for the playlist and CUE readers repeat their scaffolding. The same loop that turns results into lines of text is written separately for playlist entries, sheet tracks and track times. The two reader tables each declare an identical case type, and the namespaces are closed and at once reopened before the generated-sheet test. Anyone who changes how results are compared has to find and match several copies. State each of these once, so that the tests read alike and a new table is cheap to write. Every existing case, expected text and failure message must stay as it is.

The readers and the span calculation all return a vector of structs, and the tests compare them as vectors of strings. The conversion is written three times. `shown_m3u` loops over `read_m3u(bytes)` and pushes `shown(entry)`, `shown_cue` loops over `read_cue(bytes)` and pushes `shown(track)`, and the end of the `spans` helper loops over `cue_track_spans(...)` and pushes either the seconds or the error. Only the element type and the expression that makes one string differ.

The tables have the same problem. `EntriesInOrder` and `TracksWithTheirFileNamesAndStarts` each declare a local `struct Case` with a `what`, a `bytes` and a vector of strings. The one difference is the name of the last member, `entries` in one and `tracks` in the other. Both tests then finish with the same one-line loop, which compares the converted result with that member and streams `c.what` on failure.

The last repetition is structural. Before the generated-sheet test, the unnamed namespace and `reelcalc` are closed and immediately opened again, with nothing in between. Within one translation unit, the reopened unnamed namespace is the same namespace, so this separates nothing. It only suggests a boundary that does not exist, and a reader may wonder whether `spans` is still reachable below it.

The natural seam is the overloaded function `shown`, which already has one overload for a playlist entry and one for a `CueTrack`. The span loop is the exception, because it keeps its formatting inline. I give `CueSpan` its own `shown` overload with the same conditional expression, and then one function template, `shown_all`, can convert any of the three vectors. The wrappers `shown_m3u` and `shown_cue` have no work left, so the tables call `shown_all(read_m3u(c.bytes))` and `shown_all(read_cue(c.bytes))` directly. That also makes the function under test visible in the assertion.

The order of declarations needs care. The `shown` overloads live in an unnamed namespace, while the structs they take are declared in `reelcalc`. In a template, an unqualified call to a dependent name finds what is declared before the template, plus whatever argument-dependent lookup finds at instantiation. Argument-dependent lookup searches `reelcalc` but ignores using-directives, and members of an unnamed namespace are reachable from the enclosing one only through an implicit using-directive. An overload declared below `shown_all` would therefore not be found, and the build would fail with an error that is hard to interpret.

For that reason the `CueTrack` overload moves up beside the playlist one, the `CueSpan` overload joins them, and `shown_all` follows all three. A short comment on the template states this rule, because the next person to add an overload will probably want to put it next to their own test. The price is that the track formatting no longer sits directly above the CUE table. I accept that, since all the text formats are then together in one place.

I considered passing the formatting function to the template as an argument, which would remove the ordering constraint. However, `shown` is an overloaded name, so the template could not deduce the type of such a parameter from the bare name, and each caller would need a lambda or a cast. That puts back at the call sites much of what the template is meant to save. A macro around the whole table loop would shorten things further, but it would hide the assertion, so I leave the loops in the tests.

For the tables I use one struct at namespace scope, `ReadCase`, whose last member is `lines`. It keeps the order and types of the three members, so the aggregate initialisers in both tables remain valid without touching a single case. I do not stretch it to the span tests. Their `spans` helper also takes a map of file lengths and an optional record of the files asked for, and a struct with members that half its users ignore would be worse than the present direct calls.

The plain-paths case shows that the result is the same. Its bytes are `a.flac\nsub/b.mp3\n/abs/c.ogg\n`, and `shown_m3u` gives the three strings `1:a.flac`, `2:sub/b.mp3` and `3:/abs/c.ogg`. With the template, `read_m3u` returns the same three entries, `Item` is deduced as `PlaylistEntry`, the same `shown` overload runs on each in order, and the vector compared with `c.lines` holds those same three strings.

The span helper behaves the same way for both kinds of result. A `CueSpan` with `seconds` 3 and an empty `error` gives `3` under the inline expression, and it gives `3` under the new overload. A span whose `error` is `its INDEX 01 lies past the end of its audio file` gives exactly that text in both versions. An empty input also needs no special treatment: the playlist table's `empty` case expects no strings, and a loop over an empty vector returns an empty vector.

The signature of `spans` stays, so its callers keep working, including those that pass the `asked` pointer. The lambda is still converted to an `AudioLength` when it is passed to `cue_track_spans`, exactly as before. The temporary vector that `cue_track_spans` returns binds to the const reference parameter of `shown_all` and lives until the full return expression is done, so nothing dangles. No new include is needed, because the template relies only on vectors and strings, which these helpers use already.

There is no new behaviour to test here, because the existing cases are the check on this work. They should pass with the same expected strings, in the same order, and a failing table case should still print its `what`. Test suite and test names do not change either, so any filter that selects them still matches. The remaining risk is a compile error from overload lookup, and the two tables together with the span tests instantiate `shown_all` for all three element types, so a mistake there would show up at once.

@@ -21,19 +21,35 @@
   return text;
 }
 
-std::vector<std::string> shown_m3u(const std::string& bytes) {
+// A track of a sheet: its number, file, performer, title and start.
+std::string shown(const CueTrack& track) {
+  return std::to_string(track.number) + " [" + track.file + "] '" + track.performer + "' '" +
+         track.title + "' " + (track.has_start ? std::to_string(track.start_frames) : "-");
+}
+
+// The playing time of a track in seconds, or why it has none.
+std::string shown(const CueSpan& span) {
+  return span.error.empty() ? std::to_string(span.seconds) : span.error;
+}
+
+// One line for each item, in order. This stands below every shown(): the
+// template does not find one that this unnamed namespace declares later.
+template <typename Item>
+std::vector<std::string> shown_all(const std::vector<Item>& items) {
   std::vector<std::string> lines;
-  for (const PlaylistEntry& entry : read_m3u(bytes)) lines.push_back(shown(entry));
+  for (const Item& item : items) lines.push_back(shown(item));
   return lines;
 }
 
+// The bytes of a playlist or a sheet, and what shown_all makes of it.
+struct ReadCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
 TEST(ReadM3u, EntriesInOrder) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"plain paths",
        "a.flac\nsub/b.mp3\n/abs/c.ogg\n",
        {"1:a.flac", "2:sub/b.mp3", "3:/abs/c.ogg"}},
@@ -78,27 +94,11 @@
       {"a colon is no URL", "C:/a.mp3\nsong: live.flac\n", {"1:C:/a.mp3", "2:song: live.flac"}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_m3u(c.bytes), c.entries) << c.what;
-}
-
-std::string shown(const CueTrack& track) {
-  return std::to_string(track.number) + " [" + track.file + "] '" + track.performer + "' '" +
-         track.title + "' " + (track.has_start ? std::to_string(track.start_frames) : "-");
-}
-
-std::vector<std::string> shown_cue(const std::string& bytes) {
-  std::vector<std::string> lines;
-  for (const CueTrack& track : read_cue(bytes)) lines.push_back(shown(track));
-  return lines;
+  for (const ReadCase& c : cases) EXPECT_EQ(shown_all(read_m3u(c.bytes)), c.lines) << c.what;
 }
 
 TEST(ReadCue, TracksWithTheirFileNamesAndStarts) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> tracks;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"a sheet",
        "PERFORMER \"Sheet Band\"\nTITLE \"Album\"\nFILE \"a b.flac\" WAVE\n"
        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 00 00:00:00\n    INDEX 01 00:00:32\n"
@@ -125,7 +125,7 @@
        {"1 [] '' 'Open' -"}},
       {"nothing before a TRACK is a track", "TITLE x\nINDEX 01 00:00:00\nREM x\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_cue(c.bytes), c.tracks) << c.what;
+  for (const ReadCase& c : cases) EXPECT_EQ(shown_all(read_cue(c.bytes)), c.lines) << c.what;
 }
 
 TEST(ReadCue, OnlyAudioTracksHoldSongs) {
@@ -160,10 +160,7 @@
     *length = {found->second, 1000};  // milliseconds
     return true;
   };
-  std::vector<std::string> out;
-  for (const CueSpan& span : cue_track_spans(read_cue(sheet), length))
-    out.push_back(span.error.empty() ? std::to_string(span.seconds) : span.error);
-  return out;
+  return shown_all(cue_track_spans(read_cue(sheet), length));
 }
 
 TEST(CueTrackSpans, FromMarkToMarkAndTheLastToTheFileEnd) {
@@ -239,12 +236,6 @@
   EXPECT_EQ(spans("FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 00:05:00\n", {{"a", 5000}}),
             (std::vector<std::string>{"its INDEX 01 lies past the end of its audio file"}));
 }
-
-}  // namespace
-}  // namespace reelcalc
-
-namespace reelcalc {
-namespace {
 
 // Generated sheets over a few files, read and timed, against the times
 // worked out from the generated marks by counting up whole seconds.
